The scene input tests let operations that run too often or not at all slip through. The winch only keeps a flag, so a second press or release leaves no trace. The quick-click test checks the toggle's state and the drop-down's value, but not what their change operations receive, and it never taps the held button. Make these tests check that one press, one release or one change reaches its operation exactly once, and that picking the already chosen option reports nothing. Otherwise broken wiring between controls and the game can pass. Keep the existing checks.

These tests exist to show that input reaches operations through a loaded scene, yet several of them look only at the state left at the end. State is a weak witness for calls. `Winch::kaldir` sets `held` to true and `Winch::kaldirdur` sets it to false, so either one can run twice in a row and the object looks the same as after one call.

Take the held touch as a first example. The finger goes down, rests and lifts, and the test expects `held` to be false, `steps` to be 10 and the probe to hold one "up". Suppose `kaldirdur` runs twice when the finger lifts. The second call sets a false flag to false, `steps` is still 10 and the probe is not involved, so every present check passes. If the winch counts its calls, the release count is 2 where 1 is expected, and the test fails as it should.

The quick-click test has the same weakness in another form. It clears `probe->calls` before it taps the toggle, which suggests that somebody means to read the calls afterwards, but the only check that follows compares `toggle->isOn` with `!wasOn`. The drop-down part checks `isOpen()` and `value`, and it does not look at the probe either. What the change operations receive is therefore not verified for these two controls.

As a second example, let the toggle start off and flip to on without running its `onValueChanged` list. Today `wasOn` is false, `isOn` is true and the check passes, although the game hears nothing. With the probe compared as well, the expected list is "bool:true" and the actual list is empty. In the touch round the toggle probably starts on, because the mouse round has flipped it, so the expected text has to follow `wasOn` instead of being fixed.

I put the counting into `Winch` itself, with one counter per operation, and leave `held` and `steps` as they are. The alternative is to wire another probe record to the release in the scene text. That would show that the list of calls ran, but not that the winch's own operation ran once, and it would change the lists that the present tests compare. Counters on the receiver measure exactly the thing in question and disturb nothing else.

The test that mixes mouse, touch and replay events gains checks at the points where something could happen too early. After the first frame the mouse button is down on the horn but not yet up, so only "up" may be recorded. Today the list is compared only after the second frame, so a horn that sounds on the press and then fails to sound on the release would still give the same three entries. Before the touch is cancelled the winch must have one press and no release, and after it one of each. A cancelled finger is a good case for this, since it has to end the hold without ending it twice.

The held button also belongs in the quick-click test. A press and a release inside one frame are where a control that must be let go is most likely to stay stuck, and the horn cannot show that because it is only checked for its click. I reset the two counters before the tap so that the mouse and touch rounds are judged separately, and I expect one "up", one press, one release and `held` false. I do not pin how many frame steps the winch sees for such a tap. I check the result after an empty frame, in the same way as the horn and the toggle are checked.

For the drop-down, opening the list must record nothing, and picking the second option must record "int:1" once. `Dropdown` documents that `onValueChanged` runs when the value changes, so picking the same option again should close the list, leave `value` at 1 and record nothing. That second pick is worth having, because a control that reports every tap instead of every change would pass the first pick. The direct write `list->value = 0` at the start bypasses `setValue`, so it adds no call of its own.

The position of the second option is now needed twice, so I give it a local name and keep the present arithmetic, two rows of 40 scaled by the screen height over 720. The comment that explains the rows stays with it. The final check that no pointer stays held also stays where it is, and it now covers the repeated pick as well.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Button`, `Toggle` and `Dropdown`: one press and one release per hold, and one notification per change. The only point that rests on the registry is that a call without its own argument receives the new value, which is probably how the wiring to `onBool` and `onInt` is meant to work.

@@ -14,12 +14,21 @@
 namespace og::test {
 namespace {
 
-/// Holds a flag between press and release and counts the frame steps that see it set.
+/// Holds a flag between press and release and counts the frame steps that see it set. The calls
+/// are counted too: a second press or release in a row would not show in the flag.
 struct Winch : Component {
   bool held = false;
   int steps = 0;
-  void kaldir() { held = true; }
-  void kaldirdur() { held = false; }
+  int presses = 0;
+  int releases = 0;
+  void kaldir() {
+    held = true;
+    ++presses;
+  }
+  void kaldirdur() {
+    held = false;
+    ++releases;
+  }
   void update() override { steps += held ? 1 : 0; }
 };
 
@@ -90,6 +99,8 @@
   run({});
   EXPECT_FALSE(winch->held);
   EXPECT_EQ(winch->steps, 10);  // pressed in frame 1, released in frame 11
+  EXPECT_EQ(winch->presses, 1);
+  EXPECT_EQ(winch->releases, 1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"up"}));
 }
 
@@ -98,14 +109,19 @@
   f.mousePosition = horn;
   f.keys.push_back({KeyCode::Mouse0, true});
   run(f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"up"})) << "the horn waits for the release";
   FrameInput g;
   g.keys.push_back({KeyCode::Mouse0, false});
   g.controls.push_back({ControlEvent::Click, "/Canvas/Horn"});
   run(g);
   EXPECT_TRUE(winch->held);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"up", "horn", "horn"}));
+  EXPECT_EQ(winch->presses, 1);
+  EXPECT_EQ(winch->releases, 0);
   run(touch(0, TouchPhase::Canceled, hookUp));
   EXPECT_FALSE(winch->held);
+  EXPECT_EQ(winch->presses, 1);
+  EXPECT_EQ(winch->releases, 1);
 }
 
 // A quick mouse click, a touchpad's tap-to-click or a fast tap: down and up reach the game in the
@@ -134,20 +150,43 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"horn"})) << "button";
 
     probe->calls.clear();
+    winch->presses = winch->releases = 0;
+    run(c.quick(hookUp));
+    run({});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"up"})) << "held button";
+    EXPECT_EQ(winch->presses, 1) << "held button presses once";
+    EXPECT_EQ(winch->releases, 1) << "held button releases once";
+    EXPECT_FALSE(winch->held) << "held button lets go";
+
+    probe->calls.clear();
     auto* toggle = scene->find("Lights")->getComponent<Toggle>();
     const bool wasOn = toggle->isOn;
     run(c.quick(lights));
     run({});
     EXPECT_EQ(toggle->isOn, !wasOn) << "toggle";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{wasOn ? "bool:false" : "bool:true"})) << "toggle tells once";
 
+    probe->calls.clear();
     auto* list = scene->find("Quality")->getComponent<Dropdown>();
     list->value = 0;
     run(c.quick(quality));
     EXPECT_TRUE(list->isOpen()) << "drop-down opens";
+    EXPECT_TRUE(probe->calls.empty()) << "opening changes nothing";
     // The list hangs under the control, one row per option: the second option is two rows down.
-    run(c.quick(quality - Vec2(0.f, 2 * 40.f * ui().screenHeight() / 720.f)));
+    const Vec2 secondOption = quality - Vec2(0.f, 2 * 40.f * ui().screenHeight() / 720.f);
+    run(c.quick(secondOption));
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(list->value, 1) << "drop-down picks";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"int:1"})) << "drop-down tells once";
+
+    // Picking the option already chosen closes the list and is no change.
+    probe->calls.clear();
+    run(c.quick(quality));
+    EXPECT_TRUE(list->isOpen()) << "drop-down opens again";
+    run(c.quick(secondOption));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->value, 1) << "drop-down keeps its value";
+    EXPECT_TRUE(probe->calls.empty()) << "the same pick tells nothing";
     EXPECT_EQ(ui().heldPointers(), 0u) << "nothing stays held";
   }
 }
